Some messages the JPEG loader writes to standard error are hard to use. Warnings and errors raised by the JPEG library, and the refusal of a file with too many progressive scans, do not say which file they concern. When the decoder runs out of memory, standard error carries the library's own wording while the caller receives a clearer reason. A file that cannot be opened is named without the cause. These messages should name the file and, on failure, give the same reason the caller receives. Return values and the reasons handed to callers must not change.

The loader reports a failure in two ways: it writes to standard error, and it stores text in `reason`, which ends up with the caller. The two do not always agree. `RecoveringErrorExit` first calls the library's `output_message` and only afterwards decides what to put into `reason`, so standard error receives whatever the library says, without a path, before the loader has looked at the error code.

For most error codes only the path is missing, because `reason` is filled by `format_message` from the same library text. For `JERR_NO_BACKING_STORE` and `JERR_OUT_OF_MEMORY` the gap is wider. The comment in that branch says that the user should learn which limit was hit rather than read about a "backing store", yet the library's message has already gone to standard error by then. The clearer sentence reaches only callers that ask for the reason.

That matters because not every caller asks. The JPEG loading benchmark calls `LoadJpegImage(pDoc, path)` with no third argument, so standard error is the only place where its user can see why a load failed. A program that opens several pictures in a row has a related problem: a message without a path cannot be matched to a file.

`ScanLimitMonitor` has the same flaw in its own code. It prints `err->reason` alone, although by then it has a well-worded sentence. With `nMaxScans` at 1000 and a file `/tmp/a.jpg`, the present output is "the file has more than 1000 progressive scans, more than a picture of this size needs". The new output is the same sentence with "/tmp/a.jpg: " in front. The reason kept for the caller is identical in both cases.

The open failure has the opposite gap. It prints "can't open" and the path, while `strOpenError` holds the cause and goes only to `pstrReason`. For a named pipe at `/tmp/fifo` the present line is "can't open /tmp/fifo". The new line is "can't open /tmp/fifo: it is a named pipe, not a regular file", since that is the kind of reason `OpenRegularFile` returns. I keep the existing wording at the front, so anything that looks for it still finds it.

The callbacks receive only a `j_common_ptr`, so the path has to travel with something they can reach. `RecoveringErrorMgr` is the natural carrier: both callbacks already cast `cinfo->err` to it. I add a `const char* path` there and set it from `path.c_str()` next to the other handler assignments. The `std::string` is local to `LoadJpegImage`, so it outlives every callback made during the load. A global variable would also work, but it would tie separate loads together for no benefit.

For failures I want one function, `FailLoad`, that formats the reason, prints it after the path and jumps to the recovery point. Printing from `err->reason` itself makes it impossible for standard error and the caller to receive different sentences. It takes a printf format, and the `gnu::format` attribute keeps the compiler's argument checks that a direct `snprintf` call gets. It needs `<cstdarg>`, and `va_end` runs before `longjmp`. No object with a destructor lives in its frame, so jumping out of it is safe.

A smaller alternative would be to replace only `output_message` and leave `RecoveringErrorExit` as it is. That adds the path but keeps the wrong wording for the two memory errors. So the error exit no longer calls `output_message`: it chooses the sentence first and then hands it to `FailLoad`. The library's text is formatted into a local buffer of `JMSG_LENGTH_MAX` characters and passed through "%s", so a percent sign in it is never read as a format. `reason` is 64 characters larger, so that text is not cut.

Warnings still need their own replacement for `output_message`, because they do not end the load. The default `emit_message`, which `LoadJpegImage` saves and `WatchingEmitMessage` calls, sends its text through that hook. `NamedOutputMessage` formats the same library text and puts the path in front. This is useful for damaged files in particular: the load can succeed, so the line on standard error is then the only hint that the picture is incomplete. The hook has to be assigned after `jpeg_std_error`, which fills in the defaults.

One piece of detail disappears from standard error. When memory runs out, the library's own message no longer appears there, only "not enough memory to decode the picture". For the working memory cap the line becomes "decoding the picture needs more than the 2048 MiB of working memory the decoder may use", since `kMaxDecoderMemory` is 2048 MiB. I think that is the right trade, because these are the sentences the branch was written to show.

Recovery itself stays as it is. `FailLoad` jumps to the same `setjmp_buffer` with the same value 1, so cleanup and the return value are not affected, and the strings copied to `pstrReason` keep their wording. `LoadJpegImage` probably has further refusals of its own that already print the path followed by the reason. I choose the same "path: reason" shape so that all the lines read alike, and I leave those refusals alone.

A test should capture standard error and compare it with the reason returned. A file that is not a JPEG should give one line made of its path, a colon and exactly `pstrReason`. A picture with too many scans should do the same. A missing file should give "can't open", its path and the reason. A truncated file that still loads should return 0 and have its path in the warning. The memory cap is harder to reach with a small fixture, so checking that branch by reading it is probably enough.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,8 @@
     jpeg_error_mgr pub;
     jmp_buf setjmp_buffer;
     char reason[JMSG_LENGTH_MAX + 64];
+    // The file being read, named in what is printed to standard error.
+    const char* path;
     void (*default_emit_message)(j_common_ptr, int);
     // While rows are being read: the output row at which the compressed data
     // ran out for good (-1 while it has not), and whether to watch for it.
@@ -41,28 +44,50 @@
     long nDataEndRow;
 };
 
-// Replaces the library's error_exit: print the library's message to standard
-// error (its own output_message), keep it for the caller, and jump back to
-// the recovery point. Never returns to the library.
+// Replaces the library's output_message, which its warnings go through: the
+// library's text with the file's name in front. A damaged file may still
+// load, and then this line is all that tells which one it was.
+void NamedOutputMessage(j_common_ptr cinfo)
+{
+    auto* err = reinterpret_cast<RecoveringErrorMgr*>(cinfo->err);
+    char message[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, message);
+    std::fprintf(stderr, "%s: %s\n", err->path, message);
+}
+
+// Ends the load from inside one of the library's callbacks: keep the reason
+// for the caller, print the same reason to standard error after the file's
+// name, and jump back to the recovery point.
+[[noreturn, gnu::format(printf, 2, 3)]] void FailLoad(RecoveringErrorMgr* err, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(err->reason, sizeof err->reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", err->path, err->reason);
+    longjmp(err->setjmp_buffer, 1);
+}
+
+// Replaces the library's error_exit: fail the load with the library's
+// message, or with a clearer one where the library's would not help. Never
+// returns to the library.
 [[noreturn]] void RecoveringErrorExit(j_common_ptr cinfo)
 {
     auto* err = reinterpret_cast<RecoveringErrorMgr*>(cinfo->err);
-    (*cinfo->err->output_message)(cinfo);
     const int code = cinfo->err->msg_code;
     if (code == JERR_NO_BACKING_STORE) {
         // The decoder's working memory is capped and it keeps no temporary
         // files: say which limit was hit rather than "backing store".
-        std::snprintf(err->reason, sizeof err->reason,
-                      "decoding the picture needs more than the %ld MiB of working memory "
-                      "the decoder may use",
-                      jpeglimits::kMaxDecoderMemory / (1024L * 1024L));
-    } else if (code == JERR_OUT_OF_MEMORY) {
-        std::snprintf(err->reason, sizeof err->reason,
-                      "not enough memory to decode the picture");
-    } else {
-        (*cinfo->err->format_message)(cinfo, err->reason);
-    }
-    longjmp(err->setjmp_buffer, 1);
+        FailLoad(err,
+                 "decoding the picture needs more than the %ld MiB of working memory "
+                 "the decoder may use",
+                 jpeglimits::kMaxDecoderMemory / (1024L * 1024L));
+    }
+    if (code == JERR_OUT_OF_MEMORY)
+        FailLoad(err, "not enough memory to decode the picture");
+    char message[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, message);
+    FailLoad(err, "%s", message);
 }
 
 // Wraps the library's emit_message to notice when a single-scan file's data
@@ -99,13 +124,10 @@
     auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
     const int nMaxScans = reinterpret_cast<ScanLimitProgress*>(cinfo->progress)->nMaxScans;
     if (dinfo->input_scan_number > nMaxScans) {
-        auto* err = reinterpret_cast<RecoveringErrorMgr*>(cinfo->err);
-        std::snprintf(err->reason, sizeof err->reason,
-                      "the file has more than %d progressive scans, more than a picture of "
-                      "this size needs",
-                      nMaxScans);
-        std::fprintf(stderr, "%s\n", err->reason);
-        longjmp(err->setjmp_buffer, 1);
+        FailLoad(reinterpret_cast<RecoveringErrorMgr*>(cinfo->err),
+                 "the file has more than %d progressive scans, more than a picture of "
+                 "this size needs",
+                 nMaxScans);
     }
 }
 
@@ -243,7 +265,7 @@
     QString strOpenError;
     FILE* infile = imagefile::OpenRegularFile(path, &strOpenError, &nFileSize);
     if (infile == nullptr) {
-        std::fprintf(stderr, "can't open %s\n", path.c_str());
+        std::fprintf(stderr, "can't open %s: %s\n", path.c_str(), strOpenError.toLocal8Bit().constData());
         if (pstrReason != nullptr)
             *pstrReason = strOpenError;
         return 1;
@@ -257,7 +279,9 @@
     progress.nMaxScans = jpeglimits::kMaxScans;
 
     cinfo.err = jpeg_std_error(&jerr.pub);
+    jerr.path = path.c_str();
     jerr.pub.error_exit = RecoveringErrorExit;
+    jerr.pub.output_message = NamedOutputMessage;
     jerr.default_emit_message = jerr.pub.emit_message;
     jerr.pub.emit_message = WatchingEmitMessage;
     jerr.bWatchDataEnd = false;
